The IP address control handles a whole dotted address only when it is pasted from the keyboard. Someone who works with the mouse cannot paste one into all four fields, and there is no way to copy the address as one piece of text. Please add "Copy Address" and "Paste Address" entries to the context menu of each field, with the paste entry usable only while the clipboard holds a whole address. A middle click should fill all four fields where the platform supports a mouse selection. The keyboard copy shortcut should copy the whole address when the current field has no selected text.

The event filter currently gives up on anything that is not a key press. The condition `index >= 4 || event->type() != QEvent::KeyPress` hands every other event on a field to `QWidget::eventFilter`, so the field handles it by itself. The paste shortcut is the one route that reaches `TakeDottedText`, which splits a dotted address and sets the four fields. A right click or a middle click never gets that far, although the control's own comment says that a paste of a whole dotted address fills all four fields at once.

That matters because each field is held by a validator to a number from 0 to 255 or to empty. A single field can never hold a dotted address, so its own paste cannot do the right thing with one. At best it keeps the first number, and it may refuse the text altogether, depending on what the field already contains. In neither case do the other three fields change.

Getting the address out is just as awkward. The key handling starts with the paste check and has no counterpart for copying, so the copy shortcut goes to the line edit, which knows only its own text. To carry an address into another program, the user has to copy four numbers one after the other and type the dots between them.

I want both directions to use the same dotted form. The parsing is currently inside `TakeDottedText`, mixed with the code that changes the fields. The menu needs to know whether the clipboard holds an address before anything is changed, so the parsing has to be usable separately. I move it into a file-local `ParseDotted`, which keeps the same regular expression and the same limit of 255, and I add a small `IsDotted` that only answers yes or no. `TakeDottedText` then calls `ParseDotted` and passes the numbers to `SetAddress` as before. `DottedText` does the opposite job and writes four numbers with dots between them.

These helpers belong in an anonymous namespace rather than in the class. None of them needs the state of the control, and the class declaration can stay as it is. The two menu actions do need the control, and lambdas that capture `this` inside `eventFilter` give them access to `Fields()` and the private `TakeDottedText`.

For the menu I build on `createStandardContextMenu()` and append a separator and the two entries. The alternative is to make the standard Paste entry understand a whole address, but I would have to find that entry by its text or its position. The text is probably translated, and the position is a detail of the library. Separate entries also make the choice explicit: the usual Paste works on one field, and "Paste Address" works on all four. The menu opens with `popup()`, so the filter does not block, and `WA_DeleteOnClose` frees it when it closes.

"Paste Address" is enabled from the clipboard contents at the moment the menu opens. The clipboard can change while the menu stays open, so the action reads it again when it is triggered. If the text is no longer an address by then, `TakeDottedText` returns false before it reaches `SetAddress`, and the fields keep their values. Keeping the text from the moment of opening would avoid the second read, but it could paste something that is no longer on the clipboard.

The middle click is handled on `QEvent::MouseButtonRelease`, because that is where the line edit probably does its own selection paste. Only the middle button counts, and only when `supportsSelection()` is true. On a platform without a mouse selection, the event reaches the field as it does today. The text comes from `QClipboard::Selection` and not from the ordinary clipboard, because that is what a middle click means on platforms that have one. If the selection is not a whole address, the release goes on to the field, so a middle click with a single number still works on that field alone.

For the copy shortcut, the condition is that the field has no selected text. With a selection, the user clearly means that part, and the line edit keeps handling it. Without one, the line edit should have nothing to copy, so using the shortcut for the whole address takes nothing useful away. Someone who tabs into a field and finds its contents selected will still copy just that number, and the menu entry is there for the whole address.

Take `192.168.0.20` on the clipboard while the fields show `0`, `0`, `0`, `0`. Under the present code the paste shortcut gives 192, 168, 0 and 20, but a right click opens the plain field menu, whose Paste can reach only one field. Under the new code the menu also offers "Paste Address" as an enabled entry, and choosing it gives the same four numbers as the shortcut. A middle click with that text as the mouse selection gives them too.

Now take `192.168.0.300`. The regular expression matches it, because each group allows one to three digits, but 300 is above 255 and parsing fails. That is already so for the keyboard paste, and it stays so. In the new menu the paste entry is then disabled, and a middle click with that text is left to the field. In the other direction, fields that hold 10, 0, 0 and 5 are copied as `10.0.0.5`.

An empty field needs a decision when copying. `Fields()` counts an empty field as 0, and the main dialog builds its port name from that same call. I therefore copy the value that the program uses, so 10 followed by three empty fields becomes `10.0.0.0`. Writing empty positions between the dots would produce text that the control itself could not paste back.

The order inside the filter matters. The check for `index >= 4` has to come first and alone, because `m_fields[index]` is read straight after it. The context menu and the mouse release come next, and only then the test for a key press, so the cast to `QKeyEvent` is never reached for another kind of event. The new paste routes share `TakeDottedText` with the shortcut, so they also move the focus to the last field and count as user edits that send `AddressEdited`. Copying changes no field and sends nothing.

Tests should send a context menu event to a field, find the two actions by their text and trigger them. They should check the four values and one `AddressEdited` after a paste, and a disabled paste entry for `192.168.0.300`. The copy shortcut needs two cases, one with selected text and one without. The middle click test has to be skipped where `supportsSelection()` is false. The existing keyboard paste should be checked again with surrounding white space and with a number above 255, because its parsing moves.

@@ -2,21 +2,62 @@
  * Shows an address as four line edits separated by dot labels, each held by a validator to a
  * number from 0 to 255 or to empty. The widget filters key presses on its own fields to move
  * between them on a dot, Backspace or the arrow keys. A paste of a whole dotted address fills all
- * four fields at once. Typing a full field moves on through FieldEdited. Edits and pastes emit
- * AddressEdited, while SetAddress only sets the text.
+ * four fields at once, whether it comes from the keyboard, the field's menu or a middle click. The
+ * whole address can be copied from the keyboard or the menu. Typing a full field moves on through
+ * FieldEdited. Edits and pastes emit AddressEdited, while SetAddress only sets the text.
  */
 #include "app/CIpAddressCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+
+namespace {
+
+// Reads a whole dotted address, with white space allowed around it. Returns false and leaves
+// values alone when the text is anything else or when one of its numbers is above 255.
+bool ParseDotted(const QString& text, std::array<int, 4>& values)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
+    const auto match = dotted.match(text);
+    if (!match.hasMatch())
+        return false;
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        numbers[i] = match.captured(i + 1).toInt();
+        if (numbers[i] > 255)
+            return false;
+    }
+    values = numbers;
+    return true;
+}
+
+// Tells whether ParseDotted would take the text, for callers that do not need the numbers.
+bool IsDotted(const QString& text)
+{
+    std::array<int, 4> values{};
+    return ParseDotted(text, values);
+}
+
+// The form that ParseDotted reads back, such as "192.168.0.1".
+QString DottedText(const std::array<int, 4>& values)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
+}
+
+} // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -84,17 +125,9 @@
 
 bool CIpAddressCtrl::TakeDottedText(const QString& text)
 {
-    static const QRegularExpression dotted(
-        QStringLiteral("^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
-    const auto match = dotted.match(text);
-    if (!match.hasMatch())
+    std::array<int, 4> values{};
+    if (!ParseDotted(text, values))
         return false;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        values[i] = match.captured(i + 1).toInt();
-        if (values[i] > 255)
-            return false;
-    }
     SetAddress(uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2]), uint8_t(values[3]));
     // The cursor ends at the end of the last field, as it would after typing the address.
     m_fields[3]->setFocus();
@@ -120,10 +153,43 @@
 {
     // index is 4 for any watched object that is not one of the fields.
     const int index = int(std::find(m_fields.begin(), m_fields.end(), watched) - m_fields.begin());
-    if (index >= 4 || event->type() != QEvent::KeyPress)
+    if (index >= 4)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit* field = m_fields[index];
+    if (event->type() == QEvent::ContextMenu) {
+        // The field's usual entries come first; the two for the whole address follow them.
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAddress = menu->addAction(QStringLiteral("Copy Address"));
+        connect(copyAddress, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(DottedText(Fields())); });
+        QAction* pasteAddress = menu->addAction(QStringLiteral("Paste Address"));
+        pasteAddress->setEnabled(IsDotted(QApplication::clipboard()->text()));
+        // The clipboard is read again here, as it may change while the menu is open.
+        connect(pasteAddress, &QAction::triggered, this,
+                [this] { TakeDottedText(QApplication::clipboard()->text()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A middle click pastes the mouse selection on platforms that have one. Anything but a
+        // whole dotted address is left to the field.
+        const QClipboard* clipboard = QApplication::clipboard();
+        const bool middle = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        if (middle && clipboard->supportsSelection() && TakeDottedText(clipboard->text(QClipboard::Selection)))
+            return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* field = m_fields[index];
+    // With nothing selected the field has nothing of its own to copy, so the whole address goes to
+    // the clipboard.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        QApplication::clipboard()->setText(DottedText(Fields()));
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         if (TakeDottedText(QApplication::clipboard()->text()))
             return true;
